The cell text tests do not check `exact_value_text`, the one-line form of an exact value such as "-7/2" or "3". A wrong sign, an unreduced fraction or a shortened long number would pass them unnoticed. Please cover its sign placement, reduction to lowest terms, whole numbers and long values, and check that it agrees with the grid wherever the grid shows a whole number or a fraction.

`exact_value_text` is declared in `matrix/cell_text.h` with a precise promise: lowest terms, the sign in the numerator, and the form "-7/2" or "3". The loop over the grid's fraction cases checks `text.kind`, `text.top` and `text.bottom`. For decimal cases with a non-zero denominator, it also compares `text.top` with `cell_text`. It makes no such second comparison for whole numbers and fractions, although those cases already hold the parts that the one-line form should contain.

The promise matters because the store may keep a negative denominator after row operations. For 1 over -3, the loop expects "-1" on top and "3" below, so the grid's handling of the sign is pinned. If `exact_value_text` returned "1/-3" for the same value, these checks would still pass. With the new comparison, the expected text is `text.top + "/" + text.bottom`, that is "-1/3", and such a result fails. For 12 over -4, a whole number, the expected text is just `text.top`, "-3".

I reuse the loop because the two functions promise the same normalisation, so any case added to the table later is compared as well. The comparison has to leave out `grid_text_decimal`. There the grid has given up on exact parts, and 999999 over 1000000 shows "0.999", which says nothing about the exact text. That also keeps the zero denominator away from `exact_value_text`, whose declaration promises nothing for it.

Agreement alone is not enough, since both functions could share a mistake and the decimal cases stay out. A small table with literal texts therefore belongs beside the readout tests, and `ReadoutCase` already has the right shape for it. It pins each combination of signs, a common factor, zero over a negative denominator, and values too wide for the grid's parts. For example, -100000 over 3 must read "-100000/3" and 1234567 over 7 must read "1234567/7". I do not derive these expectations from `readout_text`, because that function keeps a negative denominator's sign and puts spaces around the slash.

Length is the remaining edge. `exact_value_text` takes no limit, unlike `readout_text`, so a value longer than `text_line_chars` must come back whole. I use a 7 followed by 99 zeros over 3: the numerator's digit sum is 7, so the fraction is already in lowest terms and the expected text is the number followed by "/3". The same numerator over -2 followed by 99 zeros must reduce to "-7/2", which shows that reduction also works on large values. Only checks are added, and they rest on the declared behaviour, so no existing expectation has to change.

@@ -278,6 +278,10 @@
         EXPECT_EQ(text.kind, c.kind);
         EXPECT_EQ(text.top, c.top);
         EXPECT_EQ(text.bottom, c.bottom);
+        if (c.kind != grid_text_decimal) { // the one-line form has the same parts
+            EXPECT_EQ(exact_value_text(mpz_class(c.num), mpz_class(c.den)),
+                      c.kind == grid_text_whole ? text.top : text.top + "/" + text.bottom);
+        }
         if (c.kind == grid_text_decimal && c.den != "0") {
             EXPECT_EQ(text.top, cell_text(mpz_class(c.num), mpz_class(c.den)));
         }
@@ -307,6 +311,37 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readout_text(mpz_class(c.num), mpz_class(c.den), text_line_chars), c.text);
     }
+}
+
+// The one-line form in lowest terms: unlike in the readout, the sign is always the numerator's
+// and the slash has no spaces around it.
+constexpr ReadoutCase exact_value_cases[] = {
+    {"3", "1", "3"},
+    {"-7", "2", "-7/2"},
+    {"7", "-2", "-7/2"},
+    {"-7", "-2", "7/2"},
+    {"-6", "4", "-3/2"},
+    {"12", "-4", "-3"},
+    {"0", "-5", "0"},
+    {"999999", "1000000", "999999/1000000"}, // too wide for the grid's parts from here on
+    {"-100000", "3", "-100000/3"},
+    {"1234567", "7", "1234567/7"},
+};
+
+TEST(ExactValueText, LowestTermsWithTheSignInTheNumerator)
+{
+    for (const ReadoutCase &c : exact_value_cases) {
+        SCOPED_TRACE(std::string(c.num) + " over " + c.den);
+        EXPECT_EQ(exact_value_text(mpz_class(c.num), mpz_class(c.den)), c.text);
+    }
+}
+
+TEST(ExactValueText, LongValuesAreReducedButNotCut)
+{
+    const std::string zeros(99, '0');
+    const std::string number = "7" + zeros; // longer than the text line, no multiple of 3
+    EXPECT_EQ(exact_value_text(mpz_class(number), 3), number + "/3");
+    EXPECT_EQ(exact_value_text(mpz_class(number), mpz_class("-2" + zeros)), "-7/2");
 }
 
 TEST(ReadoutText, TheLineBuffersHoldAWholeLineOfFourByteCharacters)
